The stepping tests never compare a stepped run with the whole run when the run's options delay its signals or miss some entries. Cover that combination, including that the stepper keeps its own copy of the options, so that a stepper ignoring them cannot pass unnoticed.

The comment at the top promises that a run stepped day by day gives what the whole run gives, and then speaks only of cash moves and trims. SimOptions also holds signalDelay, seed and missOneIn, which change what each close does. Simulation.h says that SimStepper copies its options and that stepping every day and then calling finish() gives what simulate() gives. No test holds the stepper to that for these three fields, so a stepper that dropped them would go unnoticed here.

I put the case in its own test, because it needs an options object that is reset after the stepper is built. One run carries both a delay of two bars and a miss chance of 1 in 4. Draws depend only on seed, day, security and side, so the stepped run and the whole run must miss the same entries. I compare eligibleLong and tradedValue in this test and leave expectSame alone, since the trim test probably uses that helper too, and there the stepper stays in its trimming state.

Equality alone would also hold if both paths ignored the options, so the test needs a check that the delay acts. AAA closes at 10, 11 and 12 on its first three days. The three-bar average is 11 on the third day, kDay0 + 2, and 12 is above it. An undelayed run can therefore fill at the open of kDay0 + 3. With signalDelay at 2, the close of kDay0 + 4 reads that bar, so no fill can come before kDay0 + 5. A missed entry only moves a fill later, so the lower bound holds whatever the seed draws.

The test also requires at least one fill, because the loop over the fills would otherwise check nothing. AAA rises on nearly every day, so missing all of its entries at 1 in 4 is very unlikely. Resetting options before the first step pins the copy: a stepper that kept a reference would run without the delay and differ from the whole run.

@@ -1,5 +1,6 @@
-// A run stepped day by day gives what the whole run gives; cash moved between days is a transfer
-// of the next day; trims queued after a close sell at the run's fill timing.
+// A run stepped day by day gives what the whole run gives, also under options that delay or miss
+// its signals; cash moved between days is a transfer of the next day; trims queued after a close
+// sell at the run's fill timing.
 #include <gtest/gtest.h>
 
 #include "engine/lang/Checker.h"
@@ -88,6 +89,29 @@
     }
 }
 
+// Late signals and missed entries are the same stepped as whole; the stepper has its own options.
+TEST(SimStepping, SteppingUnderOptionsGivesTheWholeRunUnderThem) {
+    auto store = steppingStore();
+    Compiled s(strategy("  enter when close > sma(close, 3)\n  exit when close < sma(close, 3)\n  size 100 shares"));
+    sim::SimOptions options;
+    options.signalDelay = 2;
+    options.seed = 7;
+    options.missOneIn = 4;
+    const auto whole = sim::simulate(*store, s.analysis, s.plan, {}, {}, options);
+    // The average is first known on day 2, read at day 4's close and filled at day 5's open.
+    ASSERT_FALSE(whole.fills.empty());
+    for (const auto& f : whole.fills) EXPECT_GE(data::dayNumber(f.moment.day), kDay0 + 5);
+
+    sim::SimStepper stepper(*store, s.analysis, s.plan, {}, {}, options);
+    options = sim::SimOptions{};
+    while (stepper.step()) {
+    }
+    const auto got = stepper.finish();
+    expectSame(got, whole);
+    EXPECT_EQ(got.eligibleLong, whole.eligibleLong);
+    EXPECT_EQ(got.tradedValue, whole.tradedValue);
+}
+
 // Cash moved after day 4's close is the same as a transfer dated day 5; trims after a close are
 // the sleeves' trims of that close.
 TEST(SimStepping, CashMovesAndTrimsBetweenDaysMatchTheirSettings) {
